When a whole-wallet write fails, memory should still match the file, but several operations leave it changed. After a failed CreateDefaultContent, the default categories and types stay in the lists and the next call answers true without saving anything. A failed SaveToPath leaves the wallet pointing at the new path. A failed Save can leave items without their cleared-on-write flag. If the callback given to ReplaceAllItems throws, the existing records stay marked deleted. After such a failure, items, marks and path should be as they were before the call, and CreateDefaultContent should be able to try again.

The rule that DatabaseObj.h states for this class is that every operation reports the write's real result and that memory changes only after the file did. The whole-wallet operations cannot follow that literally, because Save writes whatever the lists hold. They have to change memory first, write, and undo the change if the write fails. The present code does that undoing separately in each operation, and some of them do it partly or not at all.

CreateDefaultContent is the clearest case. It sets m_defaultsCreated to true, fills both lists and returns the result of Save. If Save answers false, the flag stays set and the default items stay in memory. Take an empty wallet whose file may not be written. The first call answers false, and the second call reaches the m_defaultsCreated check and answers true, although no row was ever written. A caller that retries is told that the defaults exist in the file when they do not.

SaveToPath has the same weakness with the path. It assigns m_path, makes the folder and returns Save(). For a wallet on path A that is asked to save to path B, a false result leaves m_path at B. Every later single-item write then goes to a file that never received the rest of the wallet, while the complete wallet still lies at A. SetPath gives a caller a way back, but only a caller that knows it needs one, and the result false does not suggest it.

Save itself looks harmless, since it only reads the lists. However, the session's contract says that writing a row also clears flag bit 2 in the item, which is CBaseItem::kFlagClearedOnWrite with the value 0x04. If a later row is refused, the file is rolled back but the items already written have lost that bit in memory. A record with flags 0x06 can therefore come out of a failed Save with 0x02, although its row in the file is the old one.

MarkAllItemsDeleted and ReplaceAllItems do undo their changes, through MarkDeleted, which returns the old marks, and PutBackMarks. Both only do so on an ordinary false result. fill is a std::function supplied by the caller, and an exception from it leaves ReplaceAllItems before any of the undoing runs. A synced record with flags 0x02 would then stay in memory with 0x01, that is deleted and unsynced, until the next load, and the next successful Save would write that to the file.

ReplaceAllItems also has a narrower gap. It remembers marks for the records only. For m_types and m_categories it remembers which items were there, so it can drop new ones, but not what their flags and time stamps were. If fill changes the flags of an existing type from 0x02 to 0 and the save then fails, the type keeps 0. The promise for this function is that memory and file are as they were, so the marks of all three lists have to be remembered.

I want one mechanism for all of this instead of a repair in each function. The natural form is a scope object in the file's anonymous namespace, which I call CItemsRollback. It notes the items of the given lists with their flags and time stamps when it is made, and puts them back in its destructor unless Keep was called. The destructor covers a false result, an early return and an exception in the same way, and the default outcome is the safe one: a path that forgets Keep restores memory.

The alternative that the code suggests is to extend MarkDeleted and PutBackMarks and wrap fill in a try block. That would fix the exception but leave each operation with its own sequence, and CreateDefaultContent would need yet another copy of the set-difference code that ReplaceAllItems has now. Keeping the class local to the source file also means that no declaration in the header changes.

Cost matters because Save will take such a snapshot every time. I therefore keep the snapshot as a reserved vector, which is cheap beside rewriting every row, and build the hash map from it only when something is put back. When ReplaceAllItems, MarkAllItemsDeleted or CreateDefaultContent calls Save, there are two nested snapshots. On failure the inner one restores the state Save was given, and the outer one then restores the state before the operation, so the order works out without any special handling.

Putting back walks the lists and looks each item up by its address. PutBackMarks goes the other way and dereferences the remembered pointers, which is only safe while no remembered item has been destroyed. Starting from the lists means that an item which left in the meantime is simply not touched. An item without an entry in the snapshot was added during the operation, so it is destroyed. If it is a record with an attachment, its attachment file is deleted first, as ReplaceAllItems does today. The records list comes first, so added records go before the types and categories they may link to.

There are limits to this. The snapshot restores membership, flags and time stamps, and it cannot bring back an item that was destroyed. CreateDefaults probably only appends its items, which is all that the rollback needs, but that is worth checking in the two list classes. Other fields that fill might change in an existing item are not restored either, and they are not restored today.

ReplaceAllItems also clears m_analysis when it fails, and it must keep doing so. The scope object has no access to that private member, so it accepts an optional function that runs after everything is put back, and ReplaceAllItems passes one that takes m_analysisLock and clears the results. I do not want to clear the analysis up front, because that would also change what a successful restore leaves behind. The object is declared after the item lock's guard in each function, so its destructor runs while m_itemsLock is still held and no other thread sees the state in between.

For SaveToPath a local copy of the old path is enough, taken with std::exchange and assigned back when Save answers false. The folder that MakeFolderOf may have made stays, since it is harmless and may have been wanted anyway. A caller that already answers a failure with SetPath to the old file still gets what it expects. In CreateDefaultContent the flag moves behind the successful save. The visible difference is that a failed call now leaves the lists without the defaults, and a second call tries again and reports its own result.

Tests should make the wallet file read-only and call CreateDefaultContent twice, expecting false both times and unchanged list counts, then make the file writable and expect true with the defaults present. A SaveToPath that fails should leave GetPath at the old value. A fill that adds a record, changes an existing type's flags and then throws should leave the record count, all flags and all time stamps as they were. A fill that answers false should give the same state, and successful runs of MarkAllItemsDeleted and ReplaceAllItems should still leave the records marked deleted and stamped.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/AppPrefMgr.h"
 #include "core/CategoryItem.h"
@@ -100,6 +103,78 @@
     return false;
 }
 
+// What a whole-wallet operation changes in memory before the file is written:
+// which items the lists hold, and the flags and time stamp of each. Unless
+// Keep is called, all of it is put back when the object goes, also when the
+// work in between throws. Made and destroyed under the wallet's item lock.
+class CItemsRollback
+{
+public:
+    // Records come before the types and categories they link to. onPutBack,
+    // when given, runs after the lists were put back.
+    explicit CItemsRollback(std::initializer_list<CBaseList*> lists, std::function<void()> onPutBack = {})
+        : m_lists(lists), m_onPutBack(std::move(onPutBack))
+    {
+        std::size_t count = 0;
+        for (const CBaseList* list : m_lists)
+            count += static_cast<std::size_t>(list->GetCount());
+        m_before.reserve(count);
+        for (const CBaseList* list : m_lists) {
+            for (int i = 0; i < list->GetCount(); ++i) {
+                const CBaseItem* item = list->GetAt(i);
+                m_before.push_back({item, SMarks{item->GetFlags(), item->GetTimeStamp()}});
+            }
+        }
+    }
+    ~CItemsRollback()
+    {
+        if (!m_kept)
+            PutBack();
+    }
+    CItemsRollback(const CItemsRollback&) = delete;
+    CItemsRollback& operator=(const CItemsRollback&) = delete;
+
+    // The file has the changes: they stay in memory too.
+    void Keep() { m_kept = true; }
+
+private:
+    struct SMarks
+    {
+        std::uint32_t flags;
+        std::int32_t timeStamp;
+    };
+
+    void PutBack()
+    {
+        const std::unordered_map<const CBaseItem*, SMarks> before(m_before.begin(), m_before.end());
+        for (CBaseList* list : m_lists) {
+            // Walked from the list: an item that left it meanwhile may be
+            // destroyed and is not touched.
+            for (int i = 0; i < list->GetCount(); ++i) {
+                CBaseItem* item = list->GetAt(i);
+                const auto marks = before.find(item);
+                if (marks != before.end()) {
+                    item->SetFlags(marks->second.flags);
+                    item->SetTimeStamp(marks->second.timeStamp);
+                } else if (item->GetListType() == CBaseItem::kListRecords) {
+                    auto* record = static_cast<CRecord*>(item);
+                    if (record->HasAttachment())
+                        record->DeleteAttachment();
+                }
+            }
+            list->DeleteIf([&before](const CBaseItem& item) { return before.count(&item) == 0; });
+        }
+        if (m_onPutBack)
+            m_onPutBack();
+    }
+
+    std::vector<CBaseList*> m_lists;
+    std::function<void()> m_onPutBack;
+    // Only a vector: the look-up is built when something is put back.
+    std::vector<std::pair<const CBaseItem*, SMarks>> m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // ---- instance
@@ -444,13 +519,17 @@
     std::lock_guard guard(m_itemsLock);
     if (!CanSaveWhole())
         return false;
+    // Writing a row clears a flag in its item, also when a later row fails.
+    CItemsRollback rollback({&m_records, &m_types, &m_categories});
     const bool saved = WriteInOneTransaction([this](CSQLiteDBSession& session) {
         return session.DeleteAllRows() && session.InsertAllCategories(m_categories) &&
                session.InsertAllTypes(m_types) && session.InsertAllRecords(m_records);
     });
-    if (saved)
-        m_viewed.clear();
-    return saved;
+    if (!saved)
+        return false;
+    rollback.Keep();
+    m_viewed.clear();
+    return true;
 }
 
 bool CDatabaseObj::SaveAddedItems(const std::vector<CCategoryItem*>& categories,
@@ -508,9 +587,13 @@
 bool CDatabaseObj::SaveToPath(const QString& path)
 {
     std::lock_guard guard(m_itemsLock);
-    m_path = path;
+    const QString before = std::exchange(m_path, path);
     MakeFolderOf(m_path);
-    return Save();
+    if (Save())
+        return true;
+    // The whole wallet is still in the old file only.
+    m_path = before;
+    return false;
 }
 
 void CDatabaseObj::SetPath(const QString& path)
@@ -597,10 +680,15 @@
     std::lock_guard guard(m_itemsLock);
     if (m_defaultsCreated)
         return true;
-    m_defaultsCreated = true;
+    CItemsRollback rollback({&m_types, &m_categories});
     m_categories.CreateDefaults();
     m_types.CreateDefaults();
-    return Save();
+    if (!Save())
+        return false;
+    rollback.Keep();
+    // Only now: after a failed save the next call tries again.
+    m_defaultsCreated = true;
+    return true;
 }
 
 bool CDatabaseObj::DeleteAllItems()
@@ -622,37 +710,18 @@
 
 namespace {
 
-struct SMarks
-{
-    CBaseItem* item;
-    std::uint32_t flags;
-    std::int32_t timeStamp;
-};
-
-// Marks every item of the lists deleted, not synced and stamped now; answers
-// what they were.
-std::vector<SMarks> MarkDeleted(std::initializer_list<CBaseList*> lists)
-{
-    std::vector<SMarks> before;
+// Marks every item of the lists deleted, not synced and stamped now.
+void MarkDeleted(std::initializer_list<CBaseList*> lists)
+{
     const auto now = static_cast<std::int32_t>(std::time(nullptr));
     for (CBaseList* list : lists) {
         for (int i = 0; i < list->GetCount(); ++i) {
             CBaseItem* item = list->GetAt(i);
-            before.push_back({item, item->GetFlags(), item->GetTimeStamp()});
             item->SetDeleted(true);
             item->SetSynced(false);
             item->SetTimeStamp(now);
         }
     }
-    return before;
-}
-
-void PutBackMarks(const std::vector<SMarks>& before)
-{
-    for (const SMarks& marks : before) {
-        marks.item->SetFlags(marks.flags);
-        marks.item->SetTimeStamp(marks.timeStamp);
-    }
 }
 
 } // namespace
@@ -663,11 +732,12 @@
     if (!turn.owns_lock())
         return false;
     std::lock_guard guard(m_itemsLock);
-    const std::vector<SMarks> before = MarkDeleted({&m_categories, &m_types, &m_records});
-    if (Save())
-        return true;
-    PutBackMarks(before);
-    return false;
+    CItemsRollback rollback({&m_records, &m_types, &m_categories});
+    MarkDeleted({&m_categories, &m_types, &m_records});
+    if (!Save())
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 bool CDatabaseObj::ReplaceAllItems(const std::function<bool()>& fill)
@@ -680,32 +750,14 @@
     std::lock_guard guard(m_itemsLock);
     if (!CanSaveWhole())
         return false;
-    const std::vector<SMarks> before = MarkDeleted({&m_records});
-    const auto itemsOf = [](const CBaseList& list) {
-        std::unordered_set<const CBaseItem*> items;
-        for (int i = 0; i < list.GetCount(); ++i)
-            items.insert(list.GetAt(i));
-        return items;
-    };
-    const std::unordered_set<const CBaseItem*> hadTypes = itemsOf(m_types), hadCategories = itemsOf(m_categories);
-    if (fill() && Save())
-        return true;
-
-    std::unordered_set<const CBaseItem*> had;
-    had.reserve(before.size());
-    for (const SMarks& marks : before)
-        had.insert(marks.item);
-    const auto added = [&had](const CBaseItem& item) { return !had.count(&item); };
-    for (int i = 0; i < m_records.GetCount(); ++i) {
-        auto* record = static_cast<CRecord*>(m_records.GetAt(i));
-        if (added(*record) && record->HasAttachment())
-            record->DeleteAttachment();
-    }
-    m_records.DeleteIf(added);
-    m_types.DeleteIf([&hadTypes](const CBaseItem& item) { return !hadTypes.count(&item); });
-    m_categories.DeleteIf([&hadCategories](const CBaseItem& item) { return !hadCategories.count(&item); });
-    PutBackMarks(before);
-    std::lock_guard analysis(m_analysisLock);
-    m_analysis.Clear();
-    return false;
-}
+    // The analysis may name records that fill brought and that are gone again.
+    CItemsRollback rollback({&m_records, &m_types, &m_categories}, [this] {
+        std::lock_guard analysis(m_analysisLock);
+        m_analysis.Clear();
+    });
+    MarkDeleted({&m_records});
+    if (!fill() || !Save())
+        return false;
+    rollback.Keep();
+    return true;
+}
